The GIF benchmark's hostile files leave out three shapes a server could also send:
- a full colour table with every frame
- one-pixel frames on a large screen
- large frames that each restore what was under them

A slowdown on any of these would go unnoticed today. Run each shape through the same four readers as the existing files. Print its time as a ratio to a file that differs as little as practical, so the ratio reflects the shape and not the picture size or frame count. Existing benchmark numbers, names and comparisons must stay as they are.

The hostile part of this benchmark is driven by small integers. `fileOf` maps a number to a file, `FileNames` gives the label for it, `peerOf` says which file it is measured against, and the list in `main` says which numbers get a summary line. Today the numbers run from 0 to 5, and the hostile ones are 1, 2, 3 and 5: the frames of zeros, the delays that defeat a common step, the millions of one-pixel frames, and the undefined codes.

Those four stress the index rasters, the delays, the frame count and the LZW decoder. None of them stresses the colour tables, the cost of composing a large screen for almost no data, or the second screen that a restoring frame makes a player keep. The test support header already has writers for all three: `gifOfLocalTables`, `gifOfDots` and `gifOfTwoFullFrames`. What is missing is their place in this benchmark.

The choice of peer matters more than the choice of file. The default peer is file 0, the 200-frame file of 240 x 240. Measured against that, a large screen looks slow just because it has more pixels, and a one-pixel file looks fast just because it has fewer. `peerOf` already makes exceptions for this reason: file 1 is compared with the ordinary file of its own picture size, and file 5 with the same frames without their undefined codes. I follow that idea and give each new shape a peer of its own.

For the colour tables I use 4,000 one-pixel frames, each with its own table of 256 colours. The peer is written record by record with the same screen size, delay, pixel data and frame count, but with one global table. `gifImage` writes a local table with the same colours as the global one from `gifScreen`, so both files show the same pictures. The only difference is the 768 bytes of table in each frame, and the ratio therefore shows what a reader pays for them.

An easier peer would be `gifOfOnePixelFrames(4'000)`, which needs no loop here. I decide against it because its frames carry no graphics control extension and its table holds other colours. The ratio would then mix the cost of tables with the cost of control records, and `SmallGifImage` would also be working with different delays. A few lines of loop are a fair price for a comparison with one variable.

For the dots I use 256 one-pixel frames on a screen of 1024 x 1024. That comes to 268,435,456 composed pixels, exactly as many as 16 frames of 4096 x 4096, so the readers that keep every frame are asked for no more pixels than the frames of zeros already ask of them. The peer comes from `makeGif` with the same screen and frame count and patches of 80 x 80. It is an ordinary animation, so its disposals and transparency differ from the dots. This pair is therefore looser than the other two, but it does hold the screen size and the frame count equal.

For the restoring frames, `gifOfTwoFullFrames` takes a flag that changes only the disposal, so the same call with `true` and `false` gives the file and its peer. At 4096 x 4096 each extra screen is 64 MiB of 32-bit pixels, which is large enough to show up in a timing. Two frames are few, but both files hold the same two, so the comparison remains fair.

The new files take the numbers 6 to 11, after the existing ones. The numbers are part of the benchmark names, so `MakeSource/5` has to go on meaning the undefined codes for anyone who filters by name or compares with saved output. Grouping the files by kind would read a little better but would renumber them, which is not worth it.

One trap is the `default` branch of `fileOf`. Under the present lines, `fileOf(6)` returns `ordinaryFile()` and `peerOf(6)` returns 0, so registering 6 without a case would time the ordinary file against itself and print a ratio near 1 with no complaint. `FileNames[6]` would be worse, because it reads past the end of the array. With the new lines, `fileOf(6)` returns the file with a table per frame, `peerOf(6)` returns 7, and the label is `table_per_frame`.

The same check on an old number: `peerOf(5)` gives 1 now and still gives 1, and `peerOf(2)` still falls through to 0. I turn the nested conditional into a `switch` because five exceptions in one chained expression would be hard to read. The results for 0 to 5 do not change.

The registrations need care too. `ImageWithData` and `SmallGifImage` leave out 3, the file with millions of frames, and `GifViewImage` leaves out 2. I keep those omissions and replace only the tail of each argument list with a range from 4 to the last file. The upper bound comes from the size of `FileNames`, so a file from number 4 on that has a name is also registered with all four readers. Every peer is registered wherever its hostile file is, because the summary skips a comparison when either run is missing.

In `main` the list grows by 6, 8 and 10. The peers 7, 9 and 11 stay out of it, just as 0 and 4 do now, because they are the baseline and not a result. They still appear as ordinary rows in the benchmark output with their own labels. The order of the existing summary lines is kept, and the new ones follow them for each reader.

Each file is a function-local static, like the others, so it is built the first time a benchmark asks for it. A run filtered to the older files does not pay for writing the new ones. The full run does get longer and uses more memory, mostly because of the two files on the 1024 x 1024 screen. How many of those frames a reader actually keeps probably depends on its decode budget, and since both files have the same screen and frame count, the budget should treat them alike.

No unit test goes with this, since the file is itself a measurement. What should be checked is a full run: each of the four readers should print a line for `table_per_frame`, `dots` and `restoring`, each naming its own peer, and rows 0 to 5 should keep their labels. I set no limit on the ratios, because the code gives no basis for choosing one.

@@ -6,9 +6,13 @@
 // beside an ordinary 200-frame file with a table per frame, printed as
 // ratios: 16 frames of 4096 x 4096 zeros (beside 4 ordinary frames of that
 // size), 4,000 one-pixel frames whose delays defeat the small-GIF reader's
-// common step, 4,000,000 one-pixel frames, and the 16 frames of zeros with
-// a code no table entry stands for in each (beside the same frames
-// without it).
+// common step, 4,000,000 one-pixel frames, the 16 frames of zeros with a
+// code no table entry stands for in each (beside the same frames without
+// it), 4,000 one-pixel frames with a table of 256 colours each (beside the
+// same frames sharing one table), 256 one-pixel frames on a screen of
+// 1024 x 1024 (beside 256 ordinary frames on that screen), and two frames
+// of 4096 x 4096 that each restore what was under them (beside the same
+// frames left in place).
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +138,56 @@
     return bytes;
 }
 
+// One-pixel frames, each with its own table of 256 colours: nearly all of
+// the file is tables.
+constexpr size_t TableFrames = 4'000;
+const std::vector<uint8_t>& tablePerFrame() {
+    static const std::vector<uint8_t> bytes = testing::gifOfLocalTables(TableFrames);
+    return bytes;
+}
+
+// Its peer: the same pictures with the same delays, all of the one global
+// table, so that the two differ by the tables alone.
+const std::vector<uint8_t>& oneTable() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> out = testing::gifScreen(1, 1, 256);
+        for (size_t i = 0; i < TableFrames; ++i) {
+            testing::gifControl(out, 4);
+            testing::gifImage(out, 0, 0, 1, 1, testing::gifOnePixelData(uint8_t(i % 256)));
+        }
+        testing::gifEnd(out);
+        return out;
+    }();
+    return bytes;
+}
+
+// One-pixel frames on a large screen: a few bytes each, a whole screen to
+// compose. Together as many pixels as the 16 frames of zeros.
+constexpr int DotsScreen = 1024;
+constexpr int DotsFrames = 256;
+const std::vector<uint8_t>& dots() {
+    static const std::vector<uint8_t> bytes = testing::gifOfDots(DotsScreen, DotsFrames);
+    return bytes;
+}
+
+// Their peer: as many frames on the same screen, of patches of 80 x 80.
+const std::vector<uint8_t>& ordinaryDotsScreen() {
+    static const std::vector<uint8_t> bytes = makeGif(DotsScreen, DotsFrames, 80);
+    return bytes;
+}
+
+// Full frames that each restore what was under them, for which a player
+// keeps a second screen; the peer is the same frames left in place.
+const std::vector<uint8_t>& restoringFrames() {
+    static const std::vector<uint8_t> bytes = testing::gifOfTwoFullFrames(4096, true);
+    return bytes;
+}
+const std::vector<uint8_t>& framesLeftInPlace() {
+    static const std::vector<uint8_t> bytes = testing::gifOfTwoFullFrames(4096, false);
+    return bytes;
+}
+
+// The numbers are part of the benchmarks' names: new files go at the end.
 const std::vector<uint8_t>& fileOf(int64_t which) {
     switch (which) {
         case 1: return zeroFrames();
@@ -141,14 +195,32 @@
         case 3: return millionsOfFrames();
         case 4: return ordinaryLargeFile();
         case 5: return undefinedCodeFrames();
+        case 6: return tablePerFrame();
+        case 7: return oneTable();
+        case 8: return dots();
+        case 9: return ordinaryDotsScreen();
+        case 10: return restoringFrames();
+        case 11: return framesLeftInPlace();
         default: return ordinaryFile();
     }
 }
 const char* const FileNames[] = {"ordinary",      "zero_frames", "defeating_delays", "millions_of_frames",
-                                  "ordinary_4096", "undefined_codes"};
-// The peer of each file: the 200-frame file, the one of the same picture
-// size, or the same frames without their undefined codes.
-int peerOf(int file) { return file == 1 ? 4 : file == 5 ? 1 : 0; }
+                                  "ordinary_4096", "undefined_codes", "table_per_frame",  "one_table",
+                                  "dots",          "ordinary_1024",   "restoring",        "left_in_place"};
+constexpr int LastFile = int(std::size(FileNames)) - 1;
+
+// The peer of each file: the one of the same picture size, the same frames
+// without what makes them hostile, or else the 200-frame file.
+int peerOf(int file) {
+    switch (file) {
+        case 1: return 4;
+        case 5: return 1;
+        case 6: return 7;
+        case 8: return 9;
+        case 10: return 11;
+        default: return 0;
+    }
+}
 
 // Making the source: the listing of its frames.
 void MakeSource(benchmark::State& state) {
@@ -181,10 +253,10 @@
 BENCHMARK(ImageSourceFrames);
 BENCHMARK(GiflibSlurpFrames);
 BENCHMARK(PlayLargeGif)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MakeSource)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImageWithData)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(SmallGifImage)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(GifViewImage)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeSource)->DenseRange(0, LastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageWithData)->Arg(0)->Arg(1)->Arg(2)->DenseRange(4, LastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallGifImage)->Arg(0)->Arg(1)->Arg(2)->DenseRange(4, LastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifViewImage)->Arg(0)->Arg(1)->Arg(3)->DenseRange(4, LastFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runAndSummarize(argc, argv, [](const bench::RunRecorder& runs) {
@@ -199,7 +271,8 @@
                         play->counters.at("cache_size"), play->counters.at("most_cached"));
         }
         for (const char* reader : {"MakeSource", "ImageWithData", "SmallGifImage", "GifViewImage"}) {
-            for (int file : {1, 2, 3, 5}) {
+            // The hostile files; the others are only peers.
+            for (int file : {1, 2, 3, 5, 6, 8, 10}) {
                 const auto* run = runs.find(std::string(reader) + "/" + std::to_string(file));
                 const auto* peer = runs.find(std::string(reader) + "/" + std::to_string(peerOf(file)));
                 if (!run || !peer || peer->realTime <= 0) continue;
